The text that a saved database must hold is spelled out in long string literals. Each literal carries its own newlines, closing tags and count of leading spaces, so every entry has to know how deep it sits in the file. Please rewrite how this text is built, so that the layout is decided in one place and each entry states just its settings in order. The modules that a state destroys, now written separately in the edit and in the expected text, should come from one definition. The text of every version must stay the same byte for byte, because the durability tests compare whole files.

The expected file is assembled from raw fragments. `fragile`, `fallingAtom` and `structure` each return literals in which four spaces stand before `<entry>`, six before `<filename>`, and, in the structure, eight or ten before the deeper elements. `textOf` then adds the outer layer, again as literals: `<root>`, the three sections with two spaces each, and their closing tags. The result is a correct description of the file, but the layout rule behind it is stated nowhere. It is only repeated.

This costs something whenever somebody reads or extends these functions. To see which settings a fragile has and in which order, I have to read past tags, `\n` and runs of spaces. To add a setting, I have to count spaces, write the tag twice and place the newline correctly. A slip in any of these gives a text that differs from the saved file by one character. The tests would then probably report a durability failure, although only the expectation is wrong.

The indentation also ties each fragment to its place. `fragile` is only right because its result lands inside `<fragiles>`, which lands inside `<root>`. Nothing in its signature says so. The same holds for the module text in `structure`, where the ten spaces before `<matName>` count four elements around the module as well as the module itself.

There is a second repetition of a different sort. `structure` names the destroyed modules with `moduleName(0)` and `moduleName(1)`, while `editStructure` loops over `{0, 1}` to add the same materials to the state. These two have to agree in content and order, since the edit produces what the text describes. At the moment only a careful reader keeps them together.

The layout follows two simple rules, so I want two small functions for it. `value` makes one element on a line of its own, with its content between the opening and the closing tag. `block` puts an element around whole lines and moves each of them two spaces to the right. With these, depth is no longer written anywhere: it results from how the calls are nested, and a tag is given once for both of its ends.

I considered a writer class that holds a current depth and appends lines to one string. It would avoid indenting the inner lines again at each level. However, the three entry functions return strings today and `textOf` adds them up, so a stateful writer would change their signatures and need callbacks or paired open and close calls. Functions from string to string keep the shape that is there. The repeated indentation is cheap for a text with about a hundred short entries.

Another possibility is to let the library's own writer produce the expected text. I reject that, because the expectation must not come from the code that it checks. If the writer changed its indentation, the expected text would change with it and the comparison would still succeed. For the same reason I keep `none` as a literal in the expectation and do not take it from `UNDEFINED_EFFECT`.

`block` reads its content with `std::getline` from a `std::istringstream`, which needs `<sstream>`. Searching for newline positions by hand would also work, but a content without a final newline then needs care, because `find` returns `npos`. With `getline` such a last line simply gets its newline. An empty content produces no inner lines, so only the opening and closing tags remain. `textOf` does not reach that case, since each section has at least one entry.

One fragile shows that the bytes agree. For the untouched entry 7, the present code returns four spaces and `<entry>`, then six spaces and `<filename>other/7.model</filename>`, then six spaces and `<health>7</health>`. Under the new code `fragile` returns `<entry>` without indentation and the settings with two spaces. The block for `fragiles` adds two spaces to each line, and the block for `root` adds another two. That gives four and six again, followed by the same settings in the same order.

The structure is the deepest case. For health 5, a module's health line now reads ten spaces and `<health>5</health>`. In the new code `value` gives the bare line, and the blocks `module`, `modules`, `entry`, `structures` and `root` add two spaces each, which makes ten. The state's name line passes through `state`, `states`, `entry`, `structures` and `root`, so it gets ten as well, and the `<state>` tag itself gets eight.

The list of destroyed materials needs attention, because it is the one value with odd whitespace. Today it is the first name, a space, the second name and then a space before the closing tag. I build it by appending each module name together with a space, so the trailing space comes from the same rule as the separator. The comment about that space stays, because somebody tidying the loop could easily drop it.

For the shared modules I introduce `kDestroyed`, an array holding 0 and 1, next to the other constants of the structure. Both the loop in `editStructure` and the loop in `structure` go over it, so the order of adding is also the order in the text. The calls to the helper stay as they are: the same two materials are added to the same state, in the same order, and each call is still expected to succeed.

Some details must survive the rewrite. The empty hard point is written as `<effectHP/>` and not as an opening and a closing tag, so it gets its own constant instead of going through `value`. The effect scale is a plain `1`, which the integer overload of `value` yields through `std::to_string`. The order of settings differs between kinds: a falling atom has its effect scale last, while a fragile has its lifetime effect last. The barrel still appears only when `isBarrelThere` says so, behind the hundred untouched entries and the edited fragile.

No caller has to change, since `textOf` keeps its signature and its result. The durability tests already pin the outcome, as they make a version's edits and probably compare the saved file with the whole expected text. Version 0 is worth checking, because there the healths of the edited models are 0, the barrel is absent and the structure holds `state0`. A version such as 3, whose barrel is present, covers the conditional entry. Before relying on the rewrite I would also compare the old and new results of `textOf` directly over a few dozen consecutive versions.

@@ -3,7 +3,8 @@
  * saved database must then hold. textOf derives the whole file from the version alone: for every
  * kind it looks back with lastOf to the newest version up to it that was about that kind, and uses
  * that version as the health and state name. Given any version, the test can therefore say what
- * the file holds. edit and save both go through helperOf, which opens one model per kind on first
+ * the file holds. value and block lay that text out, so the functions for the entries just list the
+ * settings in their order. edit and save both go through helperOf, which opens one model per kind on first
  * use and keeps it, so later versions of a kind edit the same helper.
  */
 #include <durability/studio_database.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace durability {
@@ -21,6 +23,9 @@
 constexpr int kModules = 14;
 // Module m of the structure gets material kind kFirstKind + m, so modules 0 to 13 get 73 to 86.
 constexpr unsigned kFirstKind = 73;
+// The modules that each state of the structure destroys. Used both for the edit and for the expected
+// text, which lists them in the order in which the edit adds them.
+constexpr std::array<int, 2> kDestroyed = {0, 1};
 // Number of fragile entries that no version edits; entry i has health i, so these 100 entries are
 // the same text in every version.
 constexpr int kUntouched = 100;
@@ -29,6 +34,35 @@
 constexpr std::array<const char*, 4> kNames = {"props/crate.model", "buildings/house.model",
                                                "street/lamp.model", "props/barrel.model"};
 
+// The functions from here to block lay out the expected text. It must match what a save writes byte for
+// byte, indentation and newlines included, since the tests compare whole files.
+
+// An effect hard point that is not set; the only setting that a save writes as an empty element.
+constexpr const char* kNoHardPoint = "<effectHP/>\n";
+
+/// One setting: an element on a line of its own, not indented.
+std::string value(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+std::string value(const std::string& tag, int number) {
+  return value(tag, std::to_string(number));
+}
+
+/// The setting of an effect that nobody chose.
+std::string noEffect(const std::string& tag) {
+  return value(tag, "none");
+}
+
+/// An element around whole lines, each of which moves two spaces to the right. Nested calls therefore give
+/// every line the indentation of its depth, and no caller has to know how deep it is.
+std::string block(const std::string& tag, const std::string& lines) {
+  std::string text = "<" + tag + ">\n";
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) text += "  " + line + '\n';
+  return text + "</" + tag + ">\n";
+}
+
 std::string nameOf(Kind kind) {
   return kNames.at(static_cast<std::size_t>(kind));
 }
@@ -59,39 +93,35 @@
 }
 
 std::string fragile(const std::string& name, int health) {
-  // The text must match what a save writes byte for byte, indentation and newlines included, since
-  // the tests compare whole files.
-  return "    <entry>\n      <filename>" + name + "</filename>\n      <health>" + std::to_string(health) +
-         "</health>\n      <decayEffect>none</decayEffect>\n      <effect>none</effect>\n"
-         "      <effectHP/>\n      <effectScale>1</effectScale>\n"
-         "      <lifetimeEffect>none</lifetimeEffect>\n    </entry>\n";
+  return block("entry", value("filename", name) + value("health", health) + noEffect("decayEffect") +
+                            noEffect("effect") + kNoHardPoint + value("effectScale", 1) +
+                            noEffect("lifetimeEffect"));
 }
 
 std::string fallingAtom(const std::string& name, int health) {
-  return "    <entry>\n      <filename>" + name + "</filename>\n      <health>" + std::to_string(health) +
-         "</health>\n      <physicParams>200 3.2 0.03 150000 10000 0 0.05</physicParams>\n"
-         "      <lifetimeEffect>none</lifetimeEffect>\n      <fractureEffect>none</fractureEffect>\n"
-         "      <touchdownEffect>none</touchdownEffect>\n"
-         "      <touchdownBreakEffect>none</touchdownBreakEffect>\n"
-         "      <effectScale>1</effectScale>\n    </entry>\n";
+  return block("entry", value("filename", name) + value("health", health) +
+                            value("physicParams", "200 3.2 0.03 150000 10000 0 0.05") +
+                            noEffect("lifetimeEffect") + noEffect("fractureEffect") +
+                            noEffect("touchdownEffect") + noEffect("touchdownBreakEffect") +
+                            value("effectScale", 1));
 }
 
 std::string structure(const std::string& name, int version) {
-  // One state named after the version, destroying modules 0 and 1 (note the space before the
-  // closing tag), and every module with the version as its health, matching what editStructure
-  // leaves.
-  std::string text =
-      "    <entry>\n      <filename>" + name + "</filename>\n      <states>\n        <state>\n" +
-      "          <name>" + stateName(version) + "</name>\n          <destroyedMaterials>" + moduleName(0) +
-      ' ' + moduleName(1) + " </destroyedMaterials>\n        </state>\n      </states>\n      <modules>\n";
+  // One state named after the version, and every module with the version as its health, matching what
+  // editStructure leaves.
+  std::string destroyed;
+  // A save writes a space behind each name, so there is one before the closing tag too.
+  for (const int module : kDestroyed) destroyed += moduleName(module) + ' ';
+  const std::string state =
+      block("state", value("name", stateName(version)) + value("destroyedMaterials", destroyed));
+
+  std::string modules;
   for (int module = 0; module < kModules; ++module) {
-    text += "        <module>\n          <matName>" + moduleName(module) + "</matName>\n          <health>" +
-            std::to_string(version) +
-            "</health>\n          <decayEffect>none</decayEffect>\n"
-            "          <ramEffect>none</ramEffect>\n          <effectHP/>\n"
-            "          <effectScale>1</effectScale>\n        </module>\n";
-  }
-  return text + "      </modules>\n    </entry>\n";
+    modules += block("module", value("matName", moduleName(module)) + value("health", version) +
+                                   noEffect("decayEffect") + noEffect("ramEffect") + kNoHardPoint +
+                                   value("effectScale", 1));
+  }
+  return block("entry", value("filename", name) + block("states", state) + block("modules", modules));
 }
 
 support::ModelParts partsOf(Kind kind) {
@@ -128,7 +158,7 @@
   const std::string before = stateName(lastOf(Kind::structure, version - 1));
   EXPECT_TRUE(helper.delDestructibleState(before));
   EXPECT_TRUE(helper.addDestructibleState(stateName(version)));
-  for (const int module : {0, 1})
+  for (const int module : kDestroyed)
     EXPECT_TRUE(helper.addMaterialToDestrState(stateName(version), moduleName(module)));
 }
 
@@ -137,16 +167,16 @@
 std::string StudioDatabase::textOf(int version) {
   // For version 0 every lastOf is 0, so all edited healths are 0, the barrel is absent and the
   // structure holds state0.
-  std::string text = "<root>\n  <fragiles>\n";
-  for (int i = 0; i < kUntouched; ++i) text += fragile("other/" + std::to_string(i) + ".model", i);
-  text += fragile(nameOf(Kind::fragile), lastOf(Kind::fragile, version));
+  std::string fragiles;
+  for (int i = 0; i < kUntouched; ++i) fragiles += fragile("other/" + std::to_string(i) + ".model", i);
+  fragiles += fragile(nameOf(Kind::fragile), lastOf(Kind::fragile, version));
   if (isBarrelThere(version))
-    text += fragile(nameOf(Kind::comingAndGoing), lastOf(Kind::comingAndGoing, version));
-  text += "  </fragiles>\n  <fallingAtoms>\n";
-  text += fallingAtom(nameOf(Kind::fallingAtom), lastOf(Kind::fallingAtom, version));
-  text += "  </fallingAtoms>\n  <structures>\n";
-  text += structure(nameOf(Kind::structure), lastOf(Kind::structure, version));
-  return text + "  </structures>\n</root>\n";
+    fragiles += fragile(nameOf(Kind::comingAndGoing), lastOf(Kind::comingAndGoing, version));
+  const std::string fallingAtoms =
+      fallingAtom(nameOf(Kind::fallingAtom), lastOf(Kind::fallingAtom, version));
+  const std::string structures = structure(nameOf(Kind::structure), lastOf(Kind::structure, version));
+  return block("root", block("fragiles", fragiles) + block("fallingAtoms", fallingAtoms) +
+                           block("structures", structures));
 }
 
 Tal::KsDestructiblesHelper& StudioDatabase::helperOf(Kind kind) {
